The invoice tests check the customer calls less thoroughly than the operator calls. No case pins down the customer list request without defaults, or customer ids that hold a slash. Bad months are tried only on the operator list, and so is a filled page. The customer PDF is never answered as a plain PDF or without a content type, and no customer call is answered with an error status. Please cover these cases, plus the customer PDF request with an empty customer id, so that a regression on the customer side does not pass unnoticed.

The invoice calls come in two families, one under api.Admin.Invoices and one under api.Customers.Invoices. They are separate operations with their own parameter records and response readers, so a passing check on one says little about the other. At the places I am looking at, the operator family gets the fuller treatment. The program's behaviour is not in question here; the need is for the customer family to be held to the same expectations.

The request table shows the gap first. The customer list row that follows the operator rows works with defaults, so its expected target carries limit, sort_direction and start_after. A record that holds only a customer should send no query at all, because the defaults enter only when they are asked for. If that changed, customers would silently get a limit that nobody requested. I want a row with customer k1 and the bare target /api/1/customers/k1/invoices.

The second request gap is escaping. A customer id is a path value, and an id such as k/1 has to stay one segment. The expected target is therefore /api/1/customers/k%2F1/invoices. Written raw, the same id would give /api/1/customers/k/1/invoices, which has an extra segment and addresses another path. Today a customer list that stopped escaping would still satisfy a row whose id is k1, since k1 contains nothing to escape.

The customer PDF request deserves more care than the operator one because its path takes two ids. The existing row leaves the invoice id unset and expects an empty segment before pdf. That shows what happens to a missing value, but it never shows both values in place together. With k/1 as the customer and 2024/07 as the invoice, the target must be /api/1/customers/k%2F1/invoices/2024%2F07/pdf. The two ids differ, so an exchange of them would show as well.

The mirror image of the existing empty-id row is also worth having: the invoice is i1 and the customer is never set. The expected target is /api/1/customers//invoices/i1/pdf, with the empty segment in the other position. I keep the Accept value application/pdf in both new PDF rows, because the neighbouring PDF rows expect it and it is part of what the operation promises on the wire.

On the answer side, the customer PDF has a success row with an unreadable JSON body and a failure row for application/pdf with a name parameter. The plain application/pdf answer is absent, although it is the most natural answer for such a call. It should fail with no consumer: "application/pdf", just as the answer with parameters fails with its own content type in the message. Having both rows shows that the parameter is not what causes the failure.

The counterpart is an answer of 200 without a content type. Its body is %PDF-1.7, the same bytes as in the plain PDF row, and the call should succeed with the customer operation's own success text. These two rows together separate the effect of the content type from the effect of the body. As things stand, a reader that began to refuse customer answers without a content type would not be caught by the JSON row.

Two rows then need the same long success text, so I give it a name, customerPdfOK, beside pdfOK and seqHead. Repeating the literal would work too, but that table already names its shared texts, and the trailing space is easy to lose in a copy. The comment above pdfOK speaks of a single PDF text ending in one space. Once there are two such constants it should speak of both, so I adjust its wording.

For the pages, the test has a lambda list that calls the operator operation, and the two malformed months go through it alone. I add a sibling lambda, customerList, that asks for the invoices of k1. One scripted answer stays in force until the next call to answer(), so the same answer can serve both lists. The comment that explains this mentions only one lambda and should cover the pair.

As a concrete example, take the answer {"data":[{"month":1.5}]}. Under the present lines the operator list is called and must fail, while the customer list is not asked at all. Under the new lines both are called and both must fail. The same goes for the month given as the text "3". A customer page that started rounding or converting months would pass today and would be caught afterwards.

The filled page needs a different approach. The operator payload already has field checks, including a pagination count of 2, and it is known not to validate. Repeating those field by field for the customer would double the code. Instead I compare the customer payload with the operator payload, once as written back to JSON and once by validation text. Both come from the same answer, so any difference lies in the customer call. The comparison also relies only on marshalled and validation, not on the C++ type of the customer payload.

Comparing two results has a known weakness: they can be wrong in the same way. That is acceptable here because the operator side is checked against literal values just before, so the customer side inherits those expectations. The order matters, and the customer call must come before the empty answer is scripted, otherwise it would see an empty body. The existing empty-body check keeps its expected text and simply goes through customerList, which makes the separate customer record unnecessary.

Error statuses are the last gap. For the operator PDF there is a 404 row that expects the API error, but whether the customer operations document some error status is probably something only the generated readers can settle. If a status is documented, the failure is a typed answer instead. isAnswerStatus accepts either form, so I use it rather than a row that would commit to one of them. Statuses 403 and 404 are both tried, so a fixed status would not be enough to pass.

That check stands as its own test, because checkAnswers distinguishes Typed from APIError and has no outcome that means either. Both customer calls are made for each status, the list and the PDF, and each failure must carry the status that was scripted. I leave the error text out of the expectation, since it may depend on the form of the error. What a caller needs in order to react is the status, and that is what the test pins down.

@@ -80,6 +80,21 @@
        },
        "GET",
        "/api/1/admin/invoices?customer_id=k+1&month=03&search=a%26b&sort_by=number&year=2024"},
+      {"customer list without defaults sends no query",
+       [](client::CloudAPI& api) {
+         // The customer belongs to the path, so a record holding nothing else adds no query: limit,
+         // sort direction and start stay out until the defaults are asked for.
+         auto p = cu::NewListCustomerInvoicesParams().WithCustomerID("k1");
+         return outcome(api.Customers.Invoices->ListCustomerInvoices(p, nullptr));
+       },
+       "GET", "/api/1/customers/k1/invoices"},
+      {"customer list of an id holding a slash",
+       [](client::CloudAPI& api) {
+         // The slash is written as %2F, so the id stays one path segment.
+         auto p = cu::NewListCustomerInvoicesParams().WithCustomerID("k/1");
+         return outcome(api.Customers.Invoices->ListCustomerInvoices(p, nullptr));
+       },
+       "GET", "/api/1/customers/k%2F1/invoices"},
       {"customer list after SetDefaults, customer set afterwards",
        [](client::CloudAPI& api) {
          // WithDefaults also clears the path value, so "gone" is dropped and only the customer set
@@ -114,6 +129,22 @@
          return outcome(api.Admin.Invoices->GetInvoicePDF(p, nullptr));
        },
        "GET", "/api/1/admin/invoices/i1/pdf", "", 200, std::nullopt, "application/pdf"},
+      {"customer PDF of two ids holding a slash",
+       [](client::CloudAPI& api) {
+         // Two ids go into this path. They differ, so an exchange of the two would show, and each
+         // slash is escaped within its own segment.
+         auto p =
+             cu::NewGetCustomerInvoicePDFParams().WithCustomerID("k/1").WithInvoiceID("2024/07");
+         return outcome(api.Customers.Invoices->GetCustomerInvoicePDF(p, nullptr));
+       },
+       "GET", "/api/1/customers/k%2F1/invoices/2024%2F07/pdf", "", 200, std::nullopt,
+       "application/pdf"},
+      {"customer PDF with an empty customer id",
+       [](client::CloudAPI& api) {
+         auto p = cu::NewGetCustomerInvoicePDFParams().WithInvoiceID("i1");
+         return outcome(api.Customers.Invoices->GetCustomerInvoicePDF(p, nullptr));
+       },
+       "GET", "/api/1/customers//invoices/i1/pdf", "", 200, std::nullopt, "application/pdf"},
       {"customer PDF with an empty invoice id",
        [](client::CloudAPI& api) {
          // The invoice id is never set, and like the empty customer above it yields an empty
@@ -140,9 +171,11 @@
     auto p = ad::NewGetLatestSequenceNumberParams().WithInvoiceID("i1");
     return successText(api.Admin.Invoices->GetLatestSequenceNumber(p, nullptr));
   };
-  // The PDF text ends in one space because it has no payload to print; the sequence text ends in
-  // two, and each row appends its printed payload to it.
+  // The two PDF texts end in one space because they have no payload to print; the sequence text
+  // ends in two, and each row appends its printed payload to it.
   const std::string pdfOK = "[GET /admin/invoices/{invoice_id}/pdf][200] getInvoicePDFOK ";
+  const std::string customerPdfOK =
+      "[GET /customers/{customer_id}/invoices/{invoice_id}/pdf][200] getCustomerInvoicePDFOK ";
   const std::string seqHead =
       "[GET /admin/invoices/{invoice_id}/sequence-number][200] getLatestSequenceNumberOK  ";
   // The content type is looked at before the status is handled. A 200 marked application/pdf
@@ -159,8 +192,12 @@
        "no consumer: \"application/pdf\""},
       {"PDF 404 as JSON", openapi_test::json(404, "{\"e\":1}"), pdf, Outcome::APIError,
        apiErrorText("404 Not Found", "{\"e\":1}")},
-      {"customer PDF 200", unreadable(200), customerPdf, Outcome::Success,
-       "[GET /customers/{customer_id}/invoices/{invoice_id}/pdf][200] getCustomerInvoicePDFOK "},
+      {"customer PDF 200", unreadable(200), customerPdf, Outcome::Success, customerPdfOK},
+      {"customer PDF 200 without a content type", Answer{200, "", {}, "%PDF-1.7"}, customerPdf,
+       Outcome::Success, customerPdfOK},
+      {"customer PDF 200 as a PDF: no consumer",
+       Answer{200, "", {{"Content-Type", "application/pdf"}}, "%PDF-1.7"}, customerPdf,
+       Outcome::Failure, "no consumer: \"application/pdf\""},
       {"customer PDF 200 as a PDF with parameters",
        Answer{200, "", {{"Content-Type", "application/pdf; name=i1.pdf"}}, "%PDF"}, customerPdf,
        Outcome::Failure, "no consumer: \"application/pdf; name=i1.pdf\""},
@@ -175,16 +212,22 @@
 
 // Answers that do not decode fail the call; the page is handed over unvalidated.
 TEST_F(Invoices, PagesDecodeStrictlyAndUnvalidated) {
-  // Each call of this lambda sends a fresh request, so it sees whichever answer was set last. That
-  // is why answer() comes before every list() below.
+  // Each call of these two lambdas sends a fresh request, so it sees whichever answer was set last.
+  // That is why answer() comes before the calls below, and why one answer serves both lists.
   auto list = [] {
     return api().Admin.Invoices->ListInvoices(ad::NewListInvoicesParams(), nullptr);
+  };
+  auto customerList = [] {
+    auto p = cu::NewListCustomerInvoicesParams().WithCustomerID("k1");
+    return api().Customers.Invoices->ListCustomerInvoices(p, nullptr);
   };
   // The month is a whole number: 1.5 is not rounded here, and the text "3" in the next answer is
   // not converted. One bad field in one item fails the whole page.
   answer(openapi_test::json(200, R"({"data":[{"month":1.5}]})"));
+  EXPECT_FALSE(customerList());
   EXPECT_FALSE(list());
   answer(openapi_test::json(200, R"({"data":[{"month":"3"}]})"));
+  EXPECT_FALSE(customerList());
   EXPECT_FALSE(list());
 
   // A null item is kept as a null pointer in its place and not dropped, so the list has two
@@ -206,13 +249,37 @@
   // The summary lacks nine required keys, yet the call succeeded.
   EXPECT_NE(validation(*payload), "ok");
 
-  auto customer = cu::NewListCustomerInvoicesParams().WithCustomerID("k1");
+  // The same answer gives the customer list the same page, and it is handed over unvalidated too.
+  // The operator's page was checked field by field above, so comparing with it is enough here.
+  auto customerPage = customerList();
+  ASSERT_TRUE(customerPage) << customerPage.error().text();
+  const auto& customerPayload = (*customerPage)->GetPayload();
+  EXPECT_EQ(marshalled(*customerPayload), marshalled(*payload));
+  EXPECT_EQ(validation(*customerPayload), validation(*payload));
+
   // An empty body with no content type still gives a success and a payload in its initial state:
   // the unset list is written as null, and pagination is written as an empty object.
   answer(Answer{200, "", {}, ""});
-  auto empty = api().Customers.Invoices->ListCustomerInvoices(customer, nullptr);
+  auto empty = customerList();
   ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_EQ(marshalled(*(*empty)->GetPayload()), R"({"data":null,"pagination":{}})");
+}
+
+// A failed customer call keeps the status it was answered with. isAnswerStatus accepts the API
+// error and a typed answer alike, so the test does not depend on which of the two the call gives.
+TEST_F(Invoices, CustomerFailuresKeepTheStatus) {
+  auto listParams = cu::NewListCustomerInvoicesParams().WithCustomerID("k1");
+  auto pdfParams = cu::NewGetCustomerInvoicePDFParams().WithCustomerID("k1").WithInvoiceID("i1");
+  for (int status : {403, 404}) {
+    SCOPED_TRACE(status);
+    answer(openapi_test::json(status, "{}"));
+    auto page = api().Customers.Invoices->ListCustomerInvoices(listParams, nullptr);
+    ASSERT_FALSE(page);
+    EXPECT_TRUE(sdk::openapi::isAnswerStatus(page.error(), status)) << page.error().text();
+    auto pdf = api().Customers.Invoices->GetCustomerInvoicePDF(pdfParams, nullptr);
+    ASSERT_FALSE(pdf);
+    EXPECT_TRUE(sdk::openapi::isAnswerStatus(pdf.error(), status)) << pdf.error().text();
+  }
 }
 
 // The keys stand in alphabetical order without spaces because the text is compared with what the
